The view mapping tests check a cycle that runs through a second view, CV1 over CV2. They do not cover a view that names itself directly, or one that names itself inside a table expression. They also lack the harmless opposite, one view named twice in the same FROM list. Please cover these inputs, so that a regression in cycle detection shows up as a failed test.

The present cycle check maps KQTDEMO.CV1 from a text that selects from KQTDEMO.CV2. It expects CSSERR_VIEWSYNC, exactly one "View KQTDEMO.CV1 selects from itself" message, and Status 'S' on CV2. A second view therefore always takes part. If detection compared a view with the views further out but missed the one mapped directly above it, this check could still pass. The shortest cycle, CV1 selecting from CV1, is also the easiest to write by mistake, so it deserves its own case.

The first new case gives CV1 the text "SELECT NAME, CITY FROM KQTDEMO.CV1", both as the text passed to Map and as the text that ServeTexts hands out. I expect CSSERR_VIEWSYNC and one message naming CV1. This follows from the present check: CV1 is already reported when it is met again below CV2, so it must count as being in work from the outermost call. The second case puts the same reference inside a table expression: "SELECT NAME, CITY FROM (SELECT NAME, CITY FROM KQTDEMO.CV1) AS T". The result and the message are the same, but the failure now arises inside a nested select. The header cssview.h says that the parenthesis closing such a select is overwritten with a NUL while it is compiled and is written back on every exit. I therefore compare m.Text with the input in this case, because a lost parenthesis would show there. The direct case gets the same comparison, since its text has no tabs or carriage returns that would become blanks.

Detection can also be too eager. With "SELECT NAME FROM KQTDEMO.CUST_CITY A, KQTDEMO.CUST_CITY B", mapped as LAB.CUST_NAMES, the inner view is met twice, but the two entries stand side by side and neither lies inside the other. A mark that stayed set after the first mapping would turn this valid view into a false cycle. The case expects a return code of 0, KQTDEMO.CUSTOMER.NAME as the base of the single column, and no "selects from itself" message. I leave the column unqualified so that the case does not also depend on how correlation names are resolved. I assert nothing about the updatable flags, because they are a separate question.

I considered running the two self-references as a loop in one test, but a failed mapping probably leaves CV1 in the cache with Status 'S'. The second round could then fail because the view is inoperable and not because of the cycle. With separate TEST_F bodies, each form starts from a fresh fixture. The case with two entries is separate for a similar reason: CUST_CITY should not have been mapped earlier in the same test.

Nothing else has to change. ServeTexts looks views up by name in g_texts, so a list with the single entry KQTDEMO.CV1 is enough, and both tests set that list before they map. The present check through CV2 stays as it is, because it is the one that pins the status left on an inner view.

@@ -553,6 +553,17 @@
               CSSERR_VIEWSYNC);
 }
 
+// The second entry meets the view again, but only after its mapping has ended, so this is no
+// cycle and the column leads to the table below as it does with a single entry.
+TEST_F(CssViewTest, AnInnerViewNamedTwiceInOneFromListIsNoCycle)
+{
+    VymTrcCapture(1);
+    Mapped m = Map("LAB", "CUST_NAMES", 'C', "SELECT NAME FROM KQTDEMO.CUST_CITY A, KQTDEMO.CUST_CITY B");
+    ASSERT_EQ(m.Rc, 0);
+    EXPECT_EQ(Bases(m), std::vector<std::string>{"KQTDEMO.CUSTOMER.NAME"});
+    EXPECT_EQ(CountTrace("EXCP", "selects from itself"), 0);
+}
+
 // The base of a column is the table at the bottom, not the view named in the text. Mapping
 // CUST_NAMES therefore depends on the mapping of CUST_CITY, and when an inner view such as
 // BAD_VIEW has status S, the outer one fails too.
@@ -684,6 +695,33 @@
     EXPECT_EQ(m.Rc, CSSERR_VIEWSYNC);
     EXPECT_EQ(CountTrace("EXCP", "View KQTDEMO.CV1 selects from itself"), 1);
     EXPECT_EQ(Table("KQTDEMO", "CV2")->Status, 'S');
+}
+
+// The shortest cycle: no second view lies between CV1 and itself.
+TEST_F(CssViewTest, AViewThatNamesItselfIsACycle)
+{
+    const std::string text = "SELECT NAME, CITY FROM KQTDEMO.CV1";
+    g_texts = {{"KQTDEMO.CV1", text}};
+    ctl->Serve(static_cast<int>(CssDrvSlot(40)), ServeTexts);
+    VymTrcCapture(1);
+    Mapped m = Map("KQTDEMO", "CV1", 'C', text);
+    EXPECT_EQ(m.Rc, CSSERR_VIEWSYNC);
+    EXPECT_EQ(CountTrace("EXCP", "View KQTDEMO.CV1 selects from itself"), 1);
+    EXPECT_EQ(m.Text, text);
+}
+
+// The same cycle met inside a table expression, whose closing parenthesis must be back in the text
+// after the failure. A test of its own, so that CV1 has not failed before.
+TEST_F(CssViewTest, AViewThatNamesItselfInATableExpressionIsACycle)
+{
+    const std::string text = "SELECT NAME, CITY FROM (SELECT NAME, CITY FROM KQTDEMO.CV1) AS T";
+    g_texts = {{"KQTDEMO.CV1", text}};
+    ctl->Serve(static_cast<int>(CssDrvSlot(40)), ServeTexts);
+    VymTrcCapture(1);
+    Mapped m = Map("KQTDEMO", "CV1", 'C', text);
+    EXPECT_EQ(m.Rc, CSSERR_VIEWSYNC);
+    EXPECT_EQ(CountTrace("EXCP", "View KQTDEMO.CV1 selects from itself"), 1);
+    EXPECT_EQ(m.Text, text);
 }
 
 TEST_F(CssViewTest, TheTextGivenBackHasBlanksForTabsAndCarriageReturnsAfterFailuresToo)
